The numeric fill `N_FillRANumbers` and the matrix fill `N_Fill2DRANumbers` each spell out how a computed Double goes into an Integer, Double or Float element. The two copies must agree on rounding and on the range error, yet nothing ties them together. State that rule in one place for both fills. Results, errors and the element types each fill writes must stay as they are.

Both fills end with the same decision. After computing a Double, they compare `code` with `K_isInteger`, `K_isDouble` and `K_isFloat`, then store the value through `ngeom::Round`, unchanged, or converted to `float`. The numeric fill does this with `x` after its byte branch, and the matrix fill does it with `v` before its string branch. The branches are identical apart from the variable name, so a change to Integer rounding in one fill could easily miss the other. Neither place would show the mismatch.

I want one small helper in the unnamed namespace, `StoreNumber`, which takes the element address, the type code and the value. It covers exactly the three types that the fills share and leaves an element of any other type alone, just as both chains do today when no branch matches. It builds on `StoreAt`, so elements are still written by copying bytes. Both fills keep their own special case and hand everything else to the helper.

The tempting further step is to move the byte case into the helper as well, next to `IsByteLike`. I decide against it because the matrix fill has no byte branch: a byte array passes through its chain untouched, and a shared byte case would start writing to it. The byte branch also has its own check for 0 to 255, which belongs to the numeric fill alone. Strings stay in the matrix fill for the same reason, since only that fill formats its values as text. There I test `K_isString` first and let the helper take the rest. The order of the tests does not matter, because an element has a single type code.

Some values show that the results hold. With `v` equal to 2.5 and an Integer element, the matrix fill now calls `ngeom::Round`, which rounds halves to even, and stores 2; through `StoreNumber` the same call gives 2. A Double element receives 2.5 either way. With `v` equal to 3000000000.0 and an Integer element, `ngeom::Round` raises the range error before anything is stored in that element, and this remains so. In the numeric fill, an `x` of 300 for a byte element still meets the check against 255 and raises `p3::ERangeError`, while the same `x` for an Integer element is stored as 300.

No caller has to change, because the helper is local and both fills keep their signatures. The record-array editor calls both of them, so its test data should come out the same. Tests should pin down each fill on Integer, Double and Float arrays, with a half such as 2.5 for Integer rounding in the matrix fill. The cases most at risk in this refactoring are a byte array given to the matrix fill, which must keep its contents, and a string array given to the numeric fill, which must also stay as it is. A string array in the matrix fill should still receive formatted text.

@@ -55,6 +55,18 @@
 // The second test matters while N_SPLTBool1 still equals K_UnknownTypeCode: without it, elements
 // of unknown type would be handled as bytes.
 bool IsByteLike(int32_t Code) { return Code == K_isByte || (Code == N_SPLTBool1 && Code != K_UnknownTypeCode); }
+
+// Writes V into the Integer, Double or Float element at P. Integers are rounded with halves to
+// even, and a value beyond 32 bits raises the range error. Elements of any other type, bytes
+// included, are left alone: the matrix fill does not write bytes.
+void StoreNumber(void* P, int32_t Code, double V) {
+  if (Code == K_isInteger)
+    StoreAt<int32_t>(P, ngeom::Round(V));
+  else if (Code == K_isDouble)
+    StoreAt<double>(P, V);
+  else if (Code == K_isFloat)
+    StoreAt<float>(P, float(V));
+}
 
 }  // namespace
 
@@ -396,12 +408,8 @@
       const int32_t v = ngeom::Round(x);
       if (v < 0 || v > 255) throw p3::ERangeError();
       StoreAt<uint8_t>(p, uint8_t(v));
-    } else if (code == K_isInteger) {
-      StoreAt<int32_t>(p, ngeom::Round(x));
-    } else if (code == K_isDouble) {
-      StoreAt<double>(p, x);
-    } else if (code == K_isFloat) {
-      StoreAt<float>(p, float(x));
+    } else {
+      StoreNumber(p, code, x);
     }
   }
 }
@@ -436,14 +444,10 @@
   for (int32_t k = 0; k < m.VMNumNodes; ++k) {
     void* p = a->ElemPtr(k);
     const double v = m.VMElems[k];
-    if (code == K_isInteger)
-      StoreAt<int32_t>(p, ngeom::Round(v));
-    else if (code == K_isDouble)
-      StoreAt<double>(p, v);
-    else if (code == K_isFloat)
-      StoreAt<float>(p, float(v));
-    else if (code == K_isString)
+    if (code == K_isString)
       static_cast<K_PackedString*>(p)->Assign(p3::Format(format, v));
+    else
+      StoreNumber(p, code, v);
   }
 }
 
